Save All starts moving files into the chosen folder without checking that they fit. When the folder is on another, nearly full disk, the user learns this only partway through, with the files split between two places. When the shortage can be foreseen, Save All should state the space needed and the space free, and let the user continue or choose another folder. A folder given beforehand should raise no such question.

The loop in `SaveAll` accepts a folder once `ChooseSaveFolder` returns true and `askSameNames` agrees, and then `moveRows` starts. Nothing in that loop compares the size of the files with the space in `req_.saveFolder`. A full target is one of the failures that set `stopped` in `SaveOutcome`, so today a shortage shows up as a save that ends in the middle. Everything needed to predict it is known before the first move: the rows, their sizes in the cache, and `FreeSpaceMB` for the folder.

The check belongs in the loop, before the question about same names, because declining can then return to the chooser just as declining that question does. I prefer a question to a refusal. The figures are estimates, and a user may be content to save what fits and leave the rest in the cache. The sum ignores any clips written beside photos, so it can come out too low, and a save that passes the check can still run out of space.

The comparison must not count moves that need no space. Within one file system `MoveFile` renames, so a large cache can go to a folder on the same nearly full disk without trouble. I therefore compare the `device` that `EntryOf` reports for both folders and treat the need as 0 when they match. Two details matter here. `EntryOf` does not follow links, so the path is resolved with `weakly_canonical` first. The save folder may not exist yet, so the lookup climbs to the nearest existing parent.

Suppose the cache holds 700 MB and the chosen folder, on another disk, has 500 MB free. The present loop goes straight to `askSameNames` and then to `moveRows`. With the check, the user reads that the folder has 500 MB free and the files need 700 MB; No reopens the chooser, and Yes goes on to the same-name question. With 800 MB free no new question appears. The need is rounded up, so one byte more than 700 MB counts as 701, while `FreeSpaceMB` gives whole megabytes. If it rounds down, which I still have to check, a near-exact fit may raise the question needlessly, which is harmless. `FreeSpaceMB` also returns 0 when the free space is unknown, so 0 raises no question, and a practically full disk is left to the existing failure handling.

The command line supplies `presetFolder`, and an unattended save should not start waiting for an answer. `ChooseSaveFolder` clears that field, so whether it was set has to be noted before the call. A test should pin down that a cache and a folder on one file system never raise the question, whatever the sizes, and that a preset folder does not raise it either. The shortage itself needs a second file system, where a sparse cache file larger than the free space is enough: No should ask for a folder again, and Yes should let the save proceed.

@@ -42,6 +42,28 @@
     std::string s = p.string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The device number of the file system `p` lies on, links followed; for a folder still to be made,
+// that of its nearest existing parent.
+std::uint64_t fileSystemOf(const fs::path& p) {
+    std::error_code ec;
+    fs::path at = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    while (at.has_relative_path() && !platform::EntryOf(at).exists) at = at.parent_path();
+    return platform::EntryOf(at).device;
+}
+
+// Megabytes, rounded up, that the files of `rows` take in the save folder; 0 when it lies on the
+// cache's own file system, where a move is a rename and takes no room.
+std::uint64_t roomNeededMB(const SaveRequest& req, const std::vector<std::size_t>& rows) {
+    if (fileSystemOf(req.saveFolder) == fileSystemOf(req.cacheFolder)) return 0;
+    std::uint64_t bytes = 0;
+    for (const std::size_t r : rows) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(req.cacheFolder / req.names[r], ec);
+        if (!ec) bytes += size;
+    }
+    return (bytes + (1 << 20) - 1) >> 20;
 }
 
 // A name the target cannot hold, made plain: what FAT and exFAT refuse becomes "_".
@@ -340,12 +362,24 @@
         return out;
     }
     for (;;) {
+        // Noted first, since ChooseSaveFolder clears it: a folder given beforehand is not asked about.
+        const bool given = !req_.presetFolder.empty();
         if (!ChooseSaveFolder(LoadStr(0, "Save All. Please select a folder for saving.") + "  " + req_.productName)) {
             out.cancelled = true;
             return out;
         }
-        // Declining the question about same names loops back to the chooser rather than ending the
-        // command.
+        // Declining the question about room or the one about same names loops back to the chooser
+        // rather than ending the command. Free space of 0 means unknown and asks nothing.
+        const auto freeMB = static_cast<std::uint64_t>(FreeSpaceMB(req_.saveFolder));
+        const std::uint64_t neededMB = given || freeMB == 0 ? 0 : roomNeededMB(req_, rows);
+        if (neededMB > freeMB) {
+            const std::string text =
+                FormatStr(LoadStr(0, "The folder %0 has %1 MB free, but the files need %2 MB."),
+                          {req_.saveFolder.string(), std::to_string(freeMB), std::to_string(neededMB)}) +
+                "\n" + LoadStr(0, "Files that do not fit stay in the cache.") + "\n" +
+                LoadStr(0, "Do you want to continue?");
+            if (ui_.message(text, title(394, "Save All"), {Buttons::YesNo, Icon::Question}) != Answer::Yes) continue;
+        }
         if (askSameNames(req_.saveFolder, rows)) break;
     }
     ui_.yield();
